Settling the signing key in the dev-cloud service is harder to follow than the rule it implements. The code asks three separate times whether a key file was given. The flag that marks a generated key is worked out from the absence of that file, away from the place where a random key is made. The two key file errors also each spell out the same description of the file. Please simplify this so that the precedence of file, environment and random key reads directly from the code. Results, error texts and the public interface must stay as they are.

The rule for the signing key is short: a key file wins, then a non-empty environment value, then a fresh random key. with_signing_key follows that rule, but its shape hides it. It starts with the environment case and guards it with !options.signing_key_file. It then sets signing_key_generated from !options.signing_key_file, and finally uses a ternary on the same option to choose between read_key_file and random_key_hex.

The cause is that the branches are in a different order from the precedence. Because the second-ranked source is tested first, the condition has to exclude the first-ranked one by hand, and the remaining two cases end up sharing a tail. The flag is correct only because the environment case has already returned by then. Read on its own, the line says that a key is generated whenever there is no file, which is not the rule. A fourth source of keys would have to be fitted around all three tests.

What I want to separate is the question of whether a key was given from the act of making one. I therefore replace with_signing_key with given_signing_key, which returns an expected holding an optional string. An error means the key file was named but could not be used, an empty optional means nobody gave a key, and a value is the key itself. Inside it the file is tested first and returns whatever read_key_file returns, and otherwise the result is non_empty(env_signing_key). The comment that there is no fallback to the environment key stays directly above the branch that makes it true.

resolve_secrets then finishes the work. It passes on an error, takes the given key if there is one, and only otherwise calls random_key_hex. The flag signing_key_generated is set to true right beside the assignment of the random key, so it no longer has to be derived from the options. In the other successful case it keeps its default, which is false in the Secrets struct.

I consider simply reordering the branches within with_signing_key and leaving its signature alone. That makes the order readable, but the file branch and the random branch would then each need to unwrap an expected string and store it in Secrets. Another possibility is a function that returns the chosen string from any of the three sources, but its caller could not tell a generated key from a given one without testing the options again. The optional result carries exactly that missing fact. The project already uses the same shape for read_file_if_present, so it should look familiar.

One case shows the difference in control flow. Suppose signing_key_file is keys/dev.key, its content is abc, and the environment value is from-env. At present non_empty yields from-env, the condition rejects it because a file is set, the flag becomes false, and the ternary reads the file, so signing_key is abc. With the new code given_signing_key enters its first branch and returns abc without looking at the environment value, and the flag is false by default. If that file does not exist, both versions return the error "cannot read signing key file keys/dev.key: " followed by the system's text for the errno value, and from-env is not used.

The other case is no key file and an empty environment value. The header promises that empty environment values count as unset, so non_empty gives nothing. At present the function falls through, sets the flag to true and takes the random key. In the new version given_signing_key returns an empty optional, and resolve_secrets makes the random key and sets the flag to true. If the random source fails, its error text is returned unchanged, as it is today.

read_key_file has a smaller repetition of the same kind. Both of its errors build "signing key file " plus path.string(), once after "cannot read " and once before " is empty". I build that description once at the top of the function and use it in both messages. The resulting texts are identical character for character. The cost is one short string on the successful path, which does not matter for something done while the secrets are being resolved.

The comment at the top of the file names with_signing_key and describes it as picking among all three sources, so it has to change too. It should say that given_signing_key looks in the file and then the environment, and that resolve_secrets makes a random key only when neither gives one. The signature of resolve_secrets stays the same, so its call in main.cpp needs no change.

Tests should pin down the behaviour through resolve_secrets: a file beats a non-empty environment value, a missing file is an error even when the environment holds a key, and an empty file is refused with its present text. They should also check that signing_key_generated is true only for the random key, with the environment value both absent and empty. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which bearer token and signing key the service uses. resolve_secrets settles the token,
- * then with_signing_key picks the key from the file, the environment or a random source, in that
- * order. Failure to read the file or make a key is returned as text, and no Secrets come back.
+ * then takes the key that given_signing_key finds in the file or the environment, in that order,
+ * and makes a random one only when neither gives a key. Failure to read the file or make a key is
+ * returned as text, and no Secrets come back.
  */
 #include "secrets.hpp"
 
@@ -51,37 +52,29 @@
 
 std::expected<std::string, std::string> read_key_file(const std::filesystem::path& path)
 {
+    const std::string named_file = "signing key file " + path.string();
     auto text = read_small_file(path);
     if (!text) {
-        return std::unexpected("cannot read signing key file " + path.string() + ": " +
-                               os_error_text(text.error()));
+        return std::unexpected("cannot read " + named_file + ": " + os_error_text(text.error()));
     }
     std::string key = without_final_line_break(std::move(*text));
     // Tested after trimming, so a file holding just a line break counts as empty.
     if (key.empty()) {
-        return std::unexpected("signing key file " + path.string() + " is empty");
+        return std::unexpected(named_file + " is empty");
     }
     return key;
 }
 
-std::expected<Secrets, std::string>
-with_signing_key(Secrets secrets, const CloudOptions& options,
-                 const std::optional<std::string>& env_signing_key)
+// The signing key from the key file or the environment, or nothing when neither gives one.
+std::expected<std::optional<std::string>, std::string>
+given_signing_key(const CloudOptions& options, const std::optional<std::string>& env_signing_key)
 {
     // A key file wins over the environment, and if it cannot be read the error stands; there is no
     // fallback to the environment key.
-    if (auto given = non_empty(env_signing_key); given && !options.signing_key_file) {
-        secrets.signing_key = std::move(*given);
-        return secrets;
+    if (options.signing_key_file) {
+        return read_key_file(*options.signing_key_file);
     }
-    secrets.signing_key_generated = !options.signing_key_file;
-    auto key =
-        options.signing_key_file ? read_key_file(*options.signing_key_file) : random_key_hex();
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    secrets.signing_key = std::move(*key);
-    return secrets;
+    return non_empty(env_signing_key);
 }
 
 } // namespace
@@ -93,7 +86,23 @@
     Secrets secrets;
     // The option needs no empty check here, because set_token already refuses an empty token.
     secrets.token = options.token ? options.token : non_empty(env_token);
-    return with_signing_key(std::move(secrets), options, env_signing_key);
+
+    auto given = given_signing_key(options, env_signing_key);
+    if (!given) {
+        return std::unexpected(given.error());
+    }
+    if (auto& given_key = *given) {
+        secrets.signing_key = std::move(*given_key);
+        return secrets;
+    }
+
+    auto random_key = random_key_hex();
+    if (!random_key) {
+        return std::unexpected(random_key.error());
+    }
+    secrets.signing_key = std::move(*random_key);
+    secrets.signing_key_generated = true;
+    return secrets;
 }
 
 } // namespace tavrelle::dev_cloud
